A server can close its segment while a client is still attached, and that client may then be killed before it detaches. The segment and its key file stay behind with nobody attached. When the same process later opens a server under that name again, it is refused as if a live server held the name, because the segment's creator is still a running process, namely this one. The name stays blocked until the process ends. Reopening should clear such a leftover and succeed. A segment made by this process that no server of it has closed must still be left alone.

Whether a leftover segment may be cleared is decided in Abandoned. Among its conditions, it takes the creator as gone only when kill(info.shm_cpid, 0) fails with ESRCH. That fits a server whose whole process was killed. It does not fit a server object that was closed while its process went on running, because the pid then still belongs to a live process and says nothing about the server.

The destructor shows how a segment gets into that state. It resets m_mem, which detaches, and then asks IPC_STAT whether the segment is still there and not marked SHM_DEST. If it stays, the destructor does nothing more, because whoever detaches last is expected to remove both the segment and the key file. A client that is killed never runs that cleanup. The kernel drops its attachment, but the segment remains, and so does the key file.

Take a process with pid 4100 that publishes a segment, and a client with pid 4200 that attaches. The server closes, the attach count falls from 2 to 1, and the segment stays. The client is killed and the count falls to 0. Process 4100 opens the name again and Abandoned looks at the segment. kill(4100, 0) returns 0, so Abandoned returns false, and ClearName returns false as well. The caller then gets "already exists", although no server holds the name. Trying again gives the same answer for as long as process 4100 runs.

What is missing is a fact that only this process has: that its own server closed the segment. I therefore keep a list of the segment ids that servers of this process leave behind. The destructor enters the id when the segment outlives its own detach. ServerGone then uses the list when shm_cpid equals getpid(), and keeps the kill check for other pids. In the example the id is in the list, so ServerGone returns true, and Abandoned goes on to CarriesMagic as it does for a killed server. ClearName can then remove the segment with IPC_RMID and the key file with RemoveIfSame.

The second input is a server that was killed together with its process. Suppose pid 4100 no longer exists and a new server runs as pid 4300. The pids differ, kill(4100, 0) fails with ESRCH, and ServerGone returns true, which is the same answer as today. If pid 4100 belongs to another running process, kill succeeds and the segment is kept, also as today.

A simpler way would be to drop the pid check and rely on the attach count and the magic. That would also clear segments that this process made by some other means and whose state I know nothing about, and it would weaken the rule for creators in other processes. Another candidate is the attach flag in the segment header, which becomes 2 when a side leaves. Either side may write that value, however, so it does not say that the server is the one that left. An entry made by the destructor itself is unambiguous.

Ids need some care, since the system may give one out again after its segment is gone. ClearName forgets an id once the segment is removed. When the last user removes the segment instead, this process hears nothing of it, so RememberLeft first drops the ids whose segments no longer exist. That also keeps the list from growing over many closes. A stale entry can do little harm in between, because ServerGone consults the list only for segments created under this pid, and Abandoned still wants the segment unattached and carrying the magic.

Each server transport makes and destroys its segment on its own thread, but two transports in one process may use different threads, so a mutex guards the list. The list is allocated once and never destroyed. A server held by a static object may close while the process is ending, and a list that was already destroyed by then would be a new fault in the destructor.

The test for existence is needed in two places now, in the destructor and in the pruning, so it becomes StillExists with the same two conditions the destructor has today. The destructor's other branch is unchanged: when the segment went with the server's own detach, the key file is removed through RemoveIfSame. The comment on Abandoned has to speak of the server rather than the creator, since the creating process may well be alive.

A test can play the killed client without a second process. It creates a published segment, attaches to it with a plain shmat, destroys the server object, and calls shmdt, which detaches without removing anything. Creating the name again should then succeed. A second case should make an unattached segment with the magic directly through shmget under the name's key, in the same process, and expect "already exists". It is also worth checking that a reopen still fails while the plain attachment is held.

@@ -8,9 +8,11 @@
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -97,8 +99,60 @@
             return res;
         }
 
+        bool StillExists(int id)
+        {
+            shmid_ds info{};
+            return ::shmctl(id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) == 0;
+        }
+
+        // The segments that servers of this process closed while someone else
+        // was still attached. When that one is killed the segment stays, and
+        // its creator's pid is still that of a running process: this one.
+        struct LeftSegments
+        {
+            std::mutex mutex;  // servers may live on different threads
+            std::vector<int> ids;
+        };
+
+        // Never destroyed: a server may close while the process ends.
+        LeftSegments& Left()
+        {
+            static LeftSegments* const left = new LeftSegments;
+            return *left;
+        }
+
+        // Drops those that their last user has removed meanwhile.
+        void RememberLeft(int id)
+        {
+            LeftSegments& left = Left();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            left.ids.erase(std::remove_if(left.ids.begin(), left.ids.end(), [](int old) { return !StillExists(old); }),
+                           left.ids.end());
+            left.ids.push_back(id);
+        }
+
+        void ForgetLeft(int id)
+        {
+            LeftSegments& left = Left();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            left.ids.erase(std::remove(left.ids.begin(), left.ids.end(), id), left.ids.end());
+        }
+
+        // The server's process has ended, or it is this one and the server
+        // has closed the segment.
+        bool ServerGone(int id, const shmid_ds& info)
+        {
+            if (info.shm_cpid == ::getpid())
+            {
+                LeftSegments& left = Left();
+                const std::lock_guard<std::mutex> lock(left.mutex);
+                return std::find(left.ids.begin(), left.ids.end(), id) != left.ids.end();
+            }
+            return ::kill(info.shm_cpid, 0) != 0 && errno == ESRCH;
+        }
+
         // A segment of this transport that nobody is attached to and whose
-        // creator is gone.
+        // server is gone.
         bool Abandoned(int id)
         {
             shmid_ds info{};
@@ -106,11 +160,7 @@
             {
                 return false;
             }
-            if (::kill(info.shm_cpid, 0) == 0 || errno != ESRCH)
-            {
-                return false;
-            }
-            return CarriesMagic(id);
+            return ServerGone(id, info) && CarriesMagic(id);
         }
 
         // The new segment, attached, under its own key file, which stays in
@@ -199,6 +249,7 @@
             {
                 return false;
             }
+            ForgetLeft(id);
             RemoveIfSame(nameFile, *seen);
             return true;
         }
@@ -283,9 +334,11 @@
     PublishedSegment::~PublishedSegment()
     {
         m_mem.reset();
-        shmid_ds info{};
-        const bool stays = ::shmctl(m_id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) == 0;
-        if (!stays)
+        if (StillExists(m_id))
+        {
+            RememberLeft(m_id);
+        }
+        else
         {
             RemoveIfSame(m_nameFile, m_fileId);
         }
